`XDisplaySession::start()` takes a time limit but does not keep to it when a tray is wanted. Waiting for trayer to start gets the full limit again, however long the server took, and a window list query that hangs can run far past the limit. A trayer that ends in the last moments is also reported as a tray that did not appear. The steps of a start should share the one limit, a hanging query should not use up a default-length start, and an ended trayer should be named as the cause. Error texts and successful starts within the limit stay as they are.

`start()` receives `timeoutMs` and starts a `QElapsedTimer`, so the intention is clearly one budget for the whole call. Only the last step respects it: `waitForTray()` is given `timeoutMs` minus the elapsed time. The step before it, `m_tray->waitForStarted(timeoutMs)`, gets the complete limit again, regardless of what the server has already used.

The second leak is inside the polling loop. Each round runs `xwininfo` through `TestProcess::run()` without a time argument, and that function is declared with a default of 60000 ms. The loop compares `timer.elapsed()` with `timeoutMs` only between rounds, so a query that hangs is not interrupted when the limit passes. The default limit of `start()` is 30000 ms, so a single stuck query can last twice as long as the whole start is supposed to take.

Two examples show the size of the error. If the server needs 25000 of 30000 ms, `waitForStarted()` may still wait 30000 ms, which takes the call to about 55000 ms; with the remaining time passed instead, it may wait 5000 ms. If a query begins to hang 10000 ms into a start, it can hold the call until about 70000 ms today. When it is limited to the smaller of the remaining time and a fixed cap of 10000 ms, it is given up at about 20000 ms, and the loop can still look again.

There is a smaller fault in how the loop reports its failure. It reads `m_tray->state()` before `waitForFinished(100)`, although that wait is what lets the `QProcess` object learn that trayer has ended. Suppose 60 ms are left when the pause begins and trayer exits during it. The pause returns, the loop condition may still hold and the next round finds the end, but if the time has run out by then, the message is "the tray did not appear" and what trayer wrote to standard error is lost. Reading the state directly after the wait makes that case report "trayer ended: " with the output.

I compute the remaining time in one small helper, `timeLeft()`, and use it for the waits on trayer and for the queries. It must never return a negative number, because `QProcess` treats a negative time as a wait without end. Simply writing `timeoutMs - timer.elapsed()` into `waitForStarted()` would therefore turn a slight overrun into a possible endless wait, which is worse than the present fault. The helper clamps at 0, and it does the subtraction in `qint64` before converting to `int`.

`QDeadlineTimer` would be the obvious alternative, but it reads a negative duration as "forever", so a caller passing a negative limit would change from a failing tray wait to an endless one. Staying with `QElapsedTimer` avoids that, and it fits `waitForTray(int timeoutMs)`, whose signature is declared in the header and should not change.

The window list query moves into a helper that takes the display and a time limit, so the loop reads as look, pause, check. The match on the `xwininfo` line stays character for character the same, as do the arguments. I expect `TestProcess::run()` to end a program that exceeds its time and to return what it has; this still has to be checked in its implementation. A result without the panel line counts as "not yet", exactly as a failed query does now.

The cap for one look needs a value. The remaining time alone would keep the limit, but one stuck query could then use up everything and also hide that trayer has ended, since the state is not read while the query runs. A cap of 10000 ms is generous for listing the windows of a private display, even on a loaded machine, and it leaves a default start room for further looks. With a limit below 10000 ms the remaining time is the smaller value, so there a hanging query can still use all that is left.

One case needs care because of the shorter start wait. If the server comes up just as the limit runs out, `waitForStarted(0)` would probably return false, and the error would become "trayer did not start", which blames the wrong program. Today that case ends in the tray wait with "the tray did not appear". I check the remaining time before creating the process and fail with that same text, which also avoids launching a trayer that would be stopped at once.

Some time stays outside the limit on purpose. The `stop()` at the beginning of `start()` runs before the timer does, and `fail()` calls `stop()` after a step has failed. Cutting either short could leave a server or a tray running, and a failed start must leave no process behind. So the limit covers the launching and the waiting, and the comments should say this plainly, because a reader who measures a failed start will otherwise wonder about the extra seconds.

Callers notice little. Desktop tests start a session and then pass `environment()` to their programs or take screenshots, and a start that finishes within its limit behaves as before. What changes is a start that succeeded only because a step ran over, for example a query that found the panel after the limit had passed. Such a start now fails, which is what the parameter promises. A caller with an unusually slow machine can pass a larger `timeoutMs`.

The pause in the loop stays at 100 ms but is also limited to the time left. When that is 0, `waitForFinished(0)` still polls the process once without blocking, so an end that has already happened is noticed even in the final round. If trayer has ended before the first pause, the wait returns immediately and the state check reports it, so the new order loses nothing compared with checking first.

A test should put small stand-in programs for `trayer` and `xwininfo` first in `PATH`. With an `xwininfo` that sleeps and a limit of a few seconds, `start(true, ...)` should return false shortly after that limit, with an allowance for the clean-up. With a trayer that writes a line to standard error and exits, `errorString()` should begin with "trayer ended: " and contain that line. A normal start with the real programs should still return true.

@@ -3,7 +3,8 @@
  * programs need to appear on that display. start() brings up the server first because the tray
  * needs its display number, then polls the window list until the panel shows. A failing step goes
  * through fail(), which takes down whatever was already running, so a failed start leaves no
- * process behind.
+ * process behind. The steps of a start share the one time limit that start() is given; ending
+ * processes, before the first step or after a failed one, comes on top of it.
  */
 #include "XDisplaySession.h"
 
@@ -13,7 +14,39 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// The pause between two looks at the window list.
+constexpr int pauseMs = 100;
+// The longest a single look may take. One that hangs is given up and repeated, and in between it
+// is noticed when trayer has ended.
+constexpr int lookMs = 10000;
+
+// What is left of timeoutMs since the timer was started, 0 once it is used up. Never negative:
+// QProcess takes a negative time for a wait without end.
+int timeLeft(const QElapsedTimer& timer, int timeoutMs)
+{
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+// Whether trayer's panel is in the display's window list.
+bool showsPanel(const QString& display, int timeoutMs)
+{
+    const auto result = TestProcess::run(QStringLiteral("xwininfo"),
+                                         {QStringLiteral("-display"), display, QStringLiteral("-root"),
+                                          QStringLiteral("-children")},
+                                         QByteArray(), timeoutMs);
+    // In xwininfo's listing the title comes first, then instance and class in brackets, so a
+    // window merely titled "panel" by another program does not match. A look that failed or ran
+    // out of time has no such line and counts as "not yet".
+    return result.standardOutput.contains("\"panel\": (\"panel\" \"trayer\")");
+}
+
+} // namespace
 
 // Defined here, where QProcess is a complete type; the header only declares it, which is not
 // enough for the unique_ptr member.
@@ -34,7 +67,8 @@
 bool XDisplaySession::start(bool withTray, int timeoutMs)
 {
     // Makes a second start() begin afresh: the earlier tray and server end before new ones are
-    // launched.
+    // launched. The timer starts after that, so a slow end of the earlier ones does not shorten
+    // the time for the new ones.
     stop();
     QElapsedTimer timer;
     timer.start();
@@ -45,6 +79,11 @@
     if (!withTray)
         return true;
 
+    // The server may have used up the time just as it came up; a tray launched now would only be
+    // stopped again.
+    if (timeLeft(timer, timeoutMs) == 0)
+        return fail(QStringLiteral("the tray did not appear"));
+
     m_tray = std::make_unique<ServerProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display());
@@ -54,11 +93,12 @@
                    QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("160"),
                    QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--transparent"), QStringLiteral("false"),
                    QStringLiteral("--tint"), QStringLiteral("0x303030")});
-    if (!m_tray->waitForStarted(timeoutMs))
+    // Both waits get what is left of the time: if the server took 4000 of 30000 ms, trayer has
+    // 26000 ms to start, and its panel has what remains after that. With nothing left, the wait
+    // for the panel fails without looking.
+    if (!m_tray->waitForStarted(timeLeft(timer, timeoutMs)))
         return fail(QStringLiteral("trayer did not start"));
-    // The tray gets what is left of the time: if 4000 of 30000 ms are used up by now, it has 26000
-    // ms. With nothing left, the wait fails without looking.
-    return waitForTray(timeoutMs - static_cast<int>(timer.elapsed()));
+    return waitForTray(timeLeft(timer, timeoutMs));
 }
 
 bool XDisplaySession::waitForTray(int timeoutMs)
@@ -67,19 +107,15 @@
     // the claim is made.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        const auto result = TestProcess::run(QStringLiteral("xwininfo"),
-                                             {QStringLiteral("-display"), display(), QStringLiteral("-root"),
-                                              QStringLiteral("-children")});
-        // In xwininfo's listing the title comes first, then instance and class in brackets, so a
-        // window merely titled "panel" by another program does not match. A probe that failed has
-        // no such line and counts as "not yet".
-        if (result.standardOutput.contains("\"panel\": (\"panel\" \"trayer\")"))
+    while (timeLeft(timer, timeoutMs) > 0) {
+        if (showsPanel(display(), std::min(lookMs, timeLeft(timer, timeoutMs))))
             return true;
+        // Waiting on the process, not sleeping: only then does it learn that trayer has ended.
+        // The state is read after the wait, so that an end in the last round is still reported
+        // as one and not as a tray that did not appear.
+        m_tray->waitForFinished(std::min(pauseMs, timeLeft(timer, timeoutMs)));
         if (m_tray->state() != QProcess::Running)
             return fail(QStringLiteral("trayer ended: ") + QString::fromLocal8Bit(m_tray->readAllStandardError()).trimmed());
-        // Waiting on the process, not sleeping: only then does it learn that trayer has ended.
-        m_tray->waitForFinished(100);
     }
     return fail(QStringLiteral("the tray did not appear"));
 }
@@ -119,6 +155,7 @@
 bool XDisplaySession::fail(const QString& error)
 {
     // stop() leaves m_error alone, so the reason can still be read after the processes are gone.
+    // It is not held to start()'s time limit: cut short, it could leave a process behind.
     m_error = error;
     stop();
     return false;
